The window tests count frames, saves and exits, but they do not check the order in which the shell calls the application, and the test application ignores the raw input hook altogether. A shell that ran the exit before the last save, or the hook after the frame logic, would go unnoticed here. Please cover the documented sequence: hook, logic and drawing in a frame, then the final save followed by a single exit. Please also check that the colour scheme the hook fills in reaches the logic of the same frame, since applications depend on it.

The probe application keeps its records as separate totals. `run_frame_logic` increments `frames` and appends to `frame_times`, `save_state` increments `saves`, and `handle_exit` increments `exits`. Those totals tell a test how often something happened, but not what came before what. `draw_frame` records nothing at all, and `hook_raw_input` has an empty body with unnamed parameters.

The order is part of the contract of `WindowApp`. The hook runs every frame before the toolkit reads the input, the logic follows that reading, the drawing follows the logic, and the exit comes once, after the last `save_state`. An application that releases its state in `handle_exit` would save garbage if the last two calls were swapped, so this order deserves a test of its own.

The hook matters for a second reason. `RawInput::system_theme` is documented as unknown when the shell hands it over, because SDL 2 cannot ask the desktop, and the application's hook is expected to fill it in. `DrawingContext::input()` is then documented as the input as the hook left it. With an empty hook in the probe, no window run through it can confirm that path.

A three-frame run without storage shows the gap. The present lines leave `frames` at 3, three entries in `frame_times` and `exits` at 1. If the shell drew before it ran the logic, those records would look exactly the same. With a `calls` list, the same run starts with input, logic, draw, input, logic, draw, input, logic, and ends with exit, so a swapped pair shows up at a definite position.

I want one list in the `Probe` and not more counters or timestamps. A timestamp for each kind of call would need comparing across several vectors, and two calls close together could carry equal times. A vector of short names is appended to in call order, reads well in a failure message, and needs no arithmetic to interpret. Strings are enough here, since the list is only compared in tests and an enumeration would print as a number.

Every append happens under `probe_.mutex`, as the other records do. `run_frame_logic`, `save_state` and `handle_exit` already hold the lock at the point where they count, so they gain one statement each. `draw_frame` takes the lock in a small scope of its own, which ends before the ImGui calls, because those have no need of it.

For the hook I follow the pattern of `during_frame`: a `during_input` function in the `Probe`, empty by default. `hook_raw_input` copies it under the lock and calls it after the lock is released, so a test's function may lock the mutex itself without deadlocking. A test that sets no `during_input` gets a hook that leaves the input alone, which is what the empty body does today, so the only addition for the existing tests is the recorded name.

The frame order test runs without storage. The application is then not asked to save, so no save can land between two frames and disturb the pattern. The helper lets the window settle, asks for one more repaint and waits for the frame. `settle` waits for at least two frames, so the test can require three in total before it looks at the list.

The closing frame needs some care. The contract says that drawing happens every frame, but the last frame is the one that lets the window go, and a shell might reasonably skip its picture. I would rather not turn that detail into a requirement by accident. The test therefore checks three calls for each frame before the last one and only input and logic for the last. With 3 frames that is 3 times 2 plus 2, so 8 calls, at indices 0 to 7, each compared with the name at its index modulo 3. A separate check requires the final entry of the list to be the exit.

The theme test has to tell a value from this frame apart from one left over from the frame before. A hook that always wrote `Dark` could not do that from the second frame on. So the hook alternates: `Dark` in the first frame, `Light` in the second, and so on, and it keeps what it wrote. The frame logic keeps what `context.input().system_theme` holds, and the two vectors must be equal at the end. With the present empty hook, the first frame's logic would find `Unknown`, because nobody fills the field in. With the new hook it finds `Dark`, and the second frame finds `Light`.

The same test also notes what the hook finds on its first call and expects `Unknown`, since that is what the shell promises to hand over. I limit this to the first call. Whether the shell builds a fresh `RawInput` for each frame or reuses one is probably an internal matter, and the documentation of the field does not settle it.

Both vectors in the theme test are touched only by the hook and the frame logic. The shell calls both on the main thread, which is also the test's own thread, and the test reads the vectors only after `run_window` has returned. They need no lock, unlike the data that a helper thread reads during a run.

The exit test does need storage, because the save is only asked for when there is somewhere to put it. It attaches a `FileStore` to a file in a temporary folder and keeps the probe's default interval of 30 seconds. A run that closes right after its first frame should end well before a periodic save falls due, so the save before the exit is most likely the one the loop makes as it ends. The check holds either way: the last call must be the exit, the one before it a save, and the exit must be in the list exactly once.

I considered having the hook remove or rewrite events as well, since the toolkit reads them afterwards. That would depend on how the shell passes the events on to the toolkit, which would have to be checked first, and the theme field already shows that the hook's changes arrive. I leave that out and keep to the order of the calls and the one field the documentation assigns to the hook.

@@ -84,6 +84,11 @@
   // starts.
   bool persist_ui_memory = false;
   std::chrono::milliseconds interval = 30s;
+  // The shell's calls on the app in the order they came: "input", "logic", "draw", "save" and
+  // "exit". The totals above cannot tell which of two calls was first.
+  std::vector<std::string> calls;
+  // Runs inside each frame's input hook, before the toolkit reads the input, and may change it.
+  std::function<void(DrawingContext&, RawInput&)> during_input;
   // Runs inside each frame, after the commands went out.
   std::function<void(DrawingContext&)> during_frame;
 
@@ -129,6 +134,7 @@
       // new number while this frame's hook is still to come.
       ++probe_.frames;
       probe_.frame_times.push_back(Clock::now());
+      probe_.calls.push_back("logic");
       // A request left uncancelled ends the loop. CancelClose has to be sent in the same frame
       // that reports the request.
       if (context.input().close_requested) {
@@ -154,6 +160,10 @@
     probe_.changed.notify_all();
   }
   void draw_frame(const DrawArea& area) override {
+    {
+      std::lock_guard lock(probe_.mutex);
+      probe_.calls.push_back("draw");
+    }
     ImGui::SetNextWindowPos(area.origin);
     ImGui::SetNextWindowSize(area.size);
     ImGui::Begin("root", nullptr, ImGuiWindowFlags_NoDecoration);
@@ -166,17 +176,28 @@
     std::lock_guard lock(probe_.mutex);
     storage["state"] = probe_.state;
     ++probe_.saves;
+    probe_.calls.push_back("save");
   }
   void handle_exit() override {
     std::lock_guard lock(probe_.mutex);
     ++probe_.exits;
+    probe_.calls.push_back("exit");
   }
   std::chrono::milliseconds auto_save_interval() const override { return probe_.interval; }
   std::array<float, 4> clear_color(const Visuals& visuals) const override {
     return visuals.dark_mode ? std::array<float, 4>{0.08F, 0.09F, 0.1F, 1.0F} : std::array<float, 4>{1, 1, 1, 1};
   }
   bool persist_ui_memory() const override { return probe_.persist_ui_memory; }
-  void hook_raw_input(DrawingContext&, RawInput&) override {}
+  void hook_raw_input(DrawingContext& context, RawInput& input) override {
+    std::function<void(DrawingContext&, RawInput&)> during;
+    {
+      std::lock_guard lock(probe_.mutex);
+      probe_.calls.push_back("input");
+      // Copied here and run without the lock, like during_frame, so that it may lock the mutex.
+      during = probe_.during_input;
+    }
+    if (during) during(context, input);
+  }
 
  private:
   Probe& probe_;
@@ -551,6 +572,70 @@
   EXPECT_EQ(probe.close_requests, 2);
 }
 
+TEST(WindowShellThreads, AFrameRunsTheInputHookThenTheLogicThenTheDrawing) {
+  WindowTest test;
+  Probe probe;
+  {
+    // No storage, so no save can come between two frames.
+    Helper helper(probe, [&](Probe&) {
+      settle(probe);
+      const int before = probe.frame_count();
+      probe.context->request_repaint();
+      EXPECT_TRUE(probe.wait([&] { return probe.frames > before; }));
+    });
+    ASSERT_TRUE(run_window(probe_options(unique_title()), probe_creator(probe)));
+  }
+  ASSERT_GE(probe.frames, 3);
+  const std::array<std::string, 3> order = {"input", "logic", "draw"};
+  // The last frame lets the window go, so only its hook and its logic are asked for. With 3
+  // frames that makes 8 calls.
+  const std::size_t checked = 3 * static_cast<std::size_t>(probe.frames - 1) + 2;
+  ASSERT_GE(probe.calls.size(), checked);
+  for (std::size_t i = 0; i < checked; ++i) EXPECT_EQ(probe.calls[i], order[i % 3]) << "call " << i;
+  EXPECT_EQ(probe.calls.back(), "exit");
+}
+
+TEST(WindowShellThreads, TheColourSchemeTheInputHookFillsInReachesTheSameFrame) {
+  WindowTest test;
+  Probe probe;
+  // All three are used on the window's thread only, which is this one.
+  std::optional<SystemTheme> found_at_first;
+  std::vector<SystemTheme> filled_in;
+  std::vector<SystemTheme> seen;
+  probe.during_input = [&](DrawingContext&, RawInput& input) {
+    if (!found_at_first) found_at_first = input.system_theme;
+    // Alternates, so a frame that was given the value of the one before it would be noticed.
+    filled_in.push_back(filled_in.size() % 2 == 0 ? SystemTheme::Dark : SystemTheme::Light);
+    input.system_theme = filled_in.back();
+  };
+  probe.during_frame = [&](DrawingContext& context) { seen.push_back(context.input().system_theme); };
+  {
+    Helper helper(probe, [&](Probe&) { settle(probe); });
+    ASSERT_TRUE(run_window(probe_options(unique_title()), probe_creator(probe)));
+  }
+  EXPECT_EQ(found_at_first, SystemTheme::Unknown) << "the shell leaves it to the hook";
+  ASSERT_GE(seen.size(), 2U);
+  EXPECT_EQ(seen, filled_in);
+}
+
+TEST(WindowShellThreads, TheExitComesOnceAndAfterTheLastSave) {
+  WindowTest test;
+  testing::TempDir folder;
+  FileStore store;
+  WindowOptions options = probe_options(unique_title());
+  store.attach(options, folder.path() / "app.settings");
+  // The interval stays at its 30 s, so the save looked at here is the one of the loop's end.
+  Probe probe;
+  {
+    Helper helper(probe, [](Probe&) {});
+    ASSERT_TRUE(run_window(options, probe_creator(probe)));
+  }
+  ASSERT_GE(probe.calls.size(), 2U);
+  EXPECT_EQ(probe.calls.back(), "exit");
+  EXPECT_EQ(probe.calls[probe.calls.size() - 2], "save");
+  EXPECT_EQ(std::count(probe.calls.begin(), probe.calls.end(), "exit"), 1);
+}
+
 TEST(WindowShellThreads, HideShowFocusAndAttentionReachTheDesktop) {
   WindowTest test;
   const std::string title = unique_title();
